The tests for the final configuration rewrite check a refusal by its error code alone, although the cause beside it is what the App uses to tell the user what went wrong. A refusal with the right code and the wrong cause would pass unnoticed. The small cases also always run with a vless outbound, so they cannot express a node that has just freedom, blackhole or dns outbounds, an empty list or no list. Please have refusals checked for both code and cause, cover those nodes, and show that such lists are accepted once a proxy joins them.

The refusal branch in the hostile-node loop calls patchConfig inside a try block, reports a failure if nothing is thrown, and otherwise compares error.code() with configRefused or noUsableOutbound, depending on the verdict. It looks at nothing else in the TunnelError. That error also carries a cause, and the App chooses what the user reads by the cause. So the half of the refusal that reaches a person is the half this branch ignores.

The cause can really drift from the code. TunnelError has a constructor that takes only a code and a description and uses the code's default cause, and a second one that takes an explicit cause. Suppose a refusal is thrown with code configRefused and cause other. Under the present lines the single EXPECT_EQ compares configRefused with configRefused and passes. Under the new lines the code comparison still passes, but the cause comparison sees other where configRefused is expected, and it fails with the name of the node.

The second gap is in withProxy. It parses the given text and then assigns a fixed vless list to "outbounds", whatever was there before. If I hand it a document whose only outbound is {"protocol":"blackhole","tag":"block"}, the result holds the vless outbound and the blackhole one is gone. Its own comment says that cases built with it can vary only the other sections. The question of which outbounds make a node usable therefore cannot be asked through this helper.

The rule itself is stated with the error codes: noUsableOutbound means that nothing but freedom, blackhole or dns is left. I want one case for each of these three protocols alone, and one with all three together. An implementation that recognises freedom and forgets blackhole or dns would then fail on a case that names the culprit. An empty list and a document without "outbounds" belong in the same test, since the comment on withProxy already says that the rewrite refuses a configuration without a proxy outbound.

To build these documents I split the assignment out into withOutbounds, which takes the configuration text and the outbounds text. withProxy then becomes a call to it with the same vless list as today, so its existing callers get the same value. I prefer this to a defaulted second parameter on withProxy, because a call to withProxy that passes only a blackhole outbound would contradict the helper's name.

The try and catch move into expectRefused, which takes the configuration, the expected code, the expected cause and a name for the message. EXPECT_THROW is no substitute, because it checks the type of the exception and gives no access to its members. Copying the try block into the new test would also work, but then two copies would have to agree on what a refusal is. One helper lets the hostile nodes and the small cases hold refusals to the same standard.

In the hostile loop the verdict still decides what is expected. A clash of keys by case expects configRefused as both code and cause, and the other refusing verdict expects noUsableOutbound as both. I pass the code and the cause as separate arguments and do not derive one from the other with TunnelError::defaultCause. Deriving the cause would make the test follow any mistake in that mapping, whereas the written pair states what the user should be told.

Refusals alone would not be enough, because a rewrite that rejected each of these lists for some unrelated reason would also satisfy them. So each list gets a second run with a vless outbound appended. For the blackhole list, the first run expects noUsableOutbound, and the second expects a patched document whose last outbound is the vless one. As the proxy stands last, this also shows that a usable outbound need not come first.

In the accepted run I compare only the last outbound and not the whole list. What the filter does with the individual fields of a blackhole or dns outbound is a separate matter, and this test should not fix it by accident. The comparison uses JSON equality, which suffices here because the proxy object holds two strings and no numbers whose form could matter. Should patchConfig throw in this run, the exception leaves the test body and GoogleTest reports it as a failure, so no extra guard is needed.

The document without "outbounds" stands outside the loop, since it has no list text to go through withOutbounds. All refusal checks print a name, which is the list text for the small cases in the loop, "no outbounds key" for the document without "outbounds" and node.name for the table, so a failure points at its input. The comments change along with the code: the one at the top and the one above the hostile test now mention the cause, and the remark about overwritten outbounds moves to the helper that does the overwriting. The expected causes follow from what TunnelError documents for its codes, so I expect the present rewrite to satisfy these checks.

@@ -3,7 +3,8 @@
  * out, and which sections patchConfig replaces, keeps or refuses. Most results are compared as
  * dumped text of ordered JSON, so the order of keys and the form of numbers count as well as the
  * values. Small cases get their outbound from withProxy, while the hostile nodes come from a
- * shared table that carries a verdict and the expected result for each.
+ * shared table that carries a verdict and the expected result for each. A refusal is checked by
+ * its code and by its cause, since the cause is what the App tells the user.
  */
 #include "final_config_rewrite.h"
 
@@ -18,13 +19,30 @@
 
 const QStringList rewriteNameServers = {"8.8.8.8", "1.1.1.1"};
 
-// A configuration with one proxy outbound added: the rewrite refuses one without.
+// A configuration with the given list of outbounds. Outbounds already in config are overwritten.
+Json withOutbounds(const char *config, const char *outbounds) {
+    Json value = Json::parse(config);
+    value["outbounds"] = Json::parse(outbounds);
+    return value;
+}
+
+// Checks that the rewrite refuses config, and that the error carries this code and this cause.
+void expectRefused(const Json &config, TunnelErrorCode code, TunnelFailureCause cause, const char *name) {
+    // EXPECT_THROW would check only the type of the exception; the catch is needed to look at its
+    // code and cause.
+    try {
+        patchConfig(config, 1080, rewriteNameServers, std::nullopt);
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const TunnelError &error) {
+        EXPECT_EQ(error.code(), code) << name;
+        EXPECT_EQ(error.cause(), cause) << name;
+    }
+}
+
+// A configuration with one proxy outbound added: the rewrite refuses one without. Cases built with
+// this can vary only the other sections.
 Json withProxy(const char *config) {
-    // Outbounds already in config are overwritten, so cases built with this can vary only the
-    // other sections.
-    Json value = Json::parse(config);
-    value["outbounds"] = Json::parse(R"([{"protocol":"vless","tag":"proxy"}])");
-    return value;
+    return withOutbounds(config, R"([{"protocol":"vless","tag":"proxy"}])");
 }
 
 } // namespace
@@ -81,23 +99,16 @@
 
 // A hostile subscription or paste: what reaches the core is what a node is known to need, with
 // keys read as the core reads them; a document the core could read two ways, or one with nothing
-// usable left, is refused.
+// usable left, is refused with the cause that says so.
 TEST(FinalConfigRewrite, PatchKeepsOnlyWhatANodeIsKnownToNeed) {
     for (const hostile::Node &node : hostile::nodes) {
         const Json input = hostile::input(node);
         if (node.verdict != hostile::Verdict::kept) {
-            // EXPECT_THROW would check only the type of the exception; the catch is needed to look
-            // at its code.
-            try {
-                patchConfig(input, 1080, rewriteNameServers, std::nullopt);
-                ADD_FAILURE() << node.name << ": not refused";
-            } catch (const TunnelError &error) {
-                // Keys that clash by case make the document ambiguous, so the configuration as a
-                // whole is refused. The other refusals mean that no outbound was left to use.
-                EXPECT_EQ(error.code(), node.verdict == hostile::Verdict::keyCaseClash ? TunnelErrorCode::configRefused
-                                                                                       : TunnelErrorCode::noUsableOutbound)
-                    << node.name;
-            }
+            // Keys that clash by case make the document ambiguous, so the configuration as a
+            // whole is refused. The other refusals mean that no outbound was left to use.
+            const bool clash = node.verdict == hostile::Verdict::keyCaseClash;
+            expectRefused(input, clash ? TunnelErrorCode::configRefused : TunnelErrorCode::noUsableOutbound,
+                          clash ? TunnelFailureCause::configRefused : TunnelFailureCause::noUsableOutbound, node.name);
             continue;
         }
         const Json patched = patchConfig(input, 1080, rewriteNameServers, std::nullopt);
@@ -134,6 +145,24 @@
     EXPECT_EQ(patchConfig(withProxy("{}"), 1, rewriteNameServers, std::nullopt)["log"]["access"], "none");
 }
 
+// Freedom, blackhole and dns outbounds do not make a node usable, alone or together. Each list is
+// run again with a proxy at its end, which must be enough for the node to be accepted.
+TEST(FinalConfigRewrite, PatchRefusesANodeWithoutAProxyOutbound) {
+    const Json proxy = Json::parse(R"({"protocol":"vless","tag":"proxy"})");
+    for (const char *outbounds : {"[]", R"([{"protocol":"freedom","tag":"direct"}])",
+                                  R"([{"protocol":"blackhole","tag":"block"}])", R"([{"protocol":"dns","tag":"dns-out"}])",
+                                  R"([{"protocol":"freedom","tag":"direct"},{"protocol":"blackhole","tag":"block"},)"
+                                  R"({"protocol":"dns","tag":"dns-out"}])"}) {
+        Json config = withOutbounds("{}", outbounds);
+        expectRefused(config, TunnelErrorCode::noUsableOutbound, TunnelFailureCause::noUsableOutbound, outbounds);
+        config["outbounds"].push_back(proxy);
+        const Json patched = patchConfig(config, 1080, rewriteNameServers, std::nullopt);
+        EXPECT_EQ(patched["outbounds"].back(), proxy) << outbounds;
+    }
+    expectRefused(Json::object(), TunnelErrorCode::noUsableOutbound, TunnelFailureCause::noUsableOutbound,
+                  "no outbounds key");
+}
+
 // Only an object counts as the node's own DNS. An array, a string or null is replaced by the
 // default, while an empty object is kept as it is, without servers being filled in.
 TEST(FinalConfigRewrite, PatchAddsDnsOnlyWithoutADnsObject) {
